The size, solo-play, repeat-all and auto-reset settings of a queue are each spelled out three times: once when the queue is initialised, once when it is stored and once when it is restored. A setting that is changed or added in one of these places and forgotten in another would be lost or left stale without any error. Please have each of these four settings described once, with initialising, storing and restoring all relying on that description. Defaults, property names, their order in the tree, the limit on a restored size and the handling of missing properties must stay exactly as they are.

A queue has four playback and display settings that are treated alike: size, soloPlay, repeatAll and autoReset. Today initialise assigns each of them its default, store writes each under its key, and restore reads each back with the current value as the fallback. That makes twelve statements for four settings, spread over three functions, and nothing ties the statements for one setting together.

The weakness is that the compiler cannot notice a mismatch. If someone adds a fifth setting and forgets it in restore, the value is written and never read back. If they forget it in initialise, a queue that is initialised again keeps a value from its earlier use. Storing one setting under the key of another would compile just as well, because the key and the member are paired by hand in both store and restore.

I want one place that says, for each setting, which key it has, how it is read, how it is written and what it starts as. The public accessors of Queue already cover the reading and writing: getSize and setSize, isSoloPlay and setSoloPlay, isRepeatAll and setRepeatAll, getAutoReset and setAutoReset. A function template at file scope can therefore name them through member pointers without access to private data, and the header needs no new declaration. I call it visitSettings. It passes the key, getter, setter and initial value of each setting to a visitor, and the three member functions each supply a short lambda.

A static array of records is the obvious alternative, but two of the settings are int and two are bool, so it would need two arrays or a variant, and two arrays could not keep the present order, where size comes first and autoReset last with the two bool settings between them. A template that calls a generic visitor accepts both types as they are. It also looks up the keys when it runs, so it creates no static object whose initialisation order I would have to think about.

Reading back needs the right reader for the type. The present code picks getInt or getBool by hand on each line. I put that choice into two small overloads named readStored, one with an int fallback and one with a bool fallback. The getter's return type then selects the overload, so a bool setting cannot be read as an integer by mistake. Both overloads only forward to the StoredValue readers that restore uses already, so the interpretation of stored text does not change.

Not every property belongs in this description. listID, listName and isMinimized take fixed defaults when they are missing, whereas the four settings keep the current value. currentPosition does keep its current value, but it lives in a variable with its own set and get and is stored between listName and isMinimized. Pulling these four into the same description would need a second rule for missing values and special access for the position, which costs more than the repetition it would save. They stay as explicit statements, and a short comment in restore says why they are separate.

The order in the tree matters because it is the order of the file format, and the saved text is hashed to detect changes to a project. The four settings are the last four that store writes, in the order size, soloPlay, repeatAll, autoReset. The visitor goes through them in exactly this order after isMinimized has been written, so the sequence of storeProperty calls is the same. The values passed on are still an int, two bools and an int, so their stored form is the same too.

Size is the one setting whose restore does more than assign. It goes through setSize, which limits the value to 0..maxSize, because the panel shows that many slots. Suppose a damaged file has a size of 99999999. Today getInt returns that number and setSize reduces it to maxSize, which is 9999 + 1 + 10, or 10010. Afterwards readStored returns the same number and the setter for size is still setSize, so the result is again 10010. The comment that explains this limit moves to the row for size, where the setter is chosen.

Missing properties behave the same as well. Take a queue whose soloPlay is false and a tree without that property. Today getBool receives the current value false as its default and returns it. Afterwards isSoloPlay supplies false as the fallback and setSoloPlay writes it back. For initialise, a queue with an autoReset of 6 and a size of 25 goes to noAutoReset and defaultSize, that is -1 and 10, both before and after. The default size now passes through setSize, but 10 lies well inside the limits, so it arrives unchanged.

Change messages need a look, because the setters replace direct assignments in initialise and most of restore. These setters only store a value and send nothing themselves, so both functions still send their single message after all settings are in place. The constructor calls initialise, and that remains safe because the setters are not virtual.

Tests should pin the behaviour that this arrangement could break. One should store a queue with a non-default value in all four settings and check the property names and their order in the tree. Another should restore that tree into a fresh queue and compare every value, and a third should restore a tree without the four properties and expect the current values to remain. An oversized size should come back as maxSize, and initialising a changed queue should bring back all four defaults. All of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Moves a queue's play position, derives its slot count and carries its settings to and from a
  * property tree. The entries live in the key mapping, so advancing and sizing ask the mapping
  * passed in for the highest position under this list's id. Storing and restoring use the same keys
- * on the tree held by the base class.
+ * on the tree held by the base class; size, solo play, repeat all and auto reset are described once,
+ * in visitSettings, for initialising, storing and restoring alike.
  */
 #include "model/Queue.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace Keys = VxLib::ProjectKeys;
+
+namespace
+{
+// One overload per stored type: the type a setting's getter returns picks the reader. A missing
+// property yields the fallback.
+int readStored (const juce::ValueTree& tree, const juce::Identifier& key, int fallback)
+{
+    return VxLib::StoredValue::getInt (tree, key, fallback);
+}
+
+bool readStored (const juce::ValueTree& tree, const juce::Identifier& key, bool fallback)
+{
+    return VxLib::StoredValue::getBool (tree, key, fallback);
+}
+
+/*
+ * Calls visit (key, getter, setter, initial value) for each setting that a tree without it leaves
+ * as it is. The order is that of the file format, where these follow isMinimized.
+ */
+template <typename Visitor>
+void visitSettings (const Visitor& visit)
+{
+    // The panel shows this many slots: a damaged file must not ask for millions, so setSize
+    // limits what is restored.
+    visit (Keys::size, &Queue::getSize, &Queue::setSize, Queue::defaultSize);
+    visit (Keys::soloPlay, &Queue::isSoloPlay, &Queue::setSoloPlay, true);
+    visit (Keys::repeatAll, &Queue::isRepeatAll, &Queue::setRepeatAll, true);
+    visit (Keys::autoReset, &Queue::getAutoReset, &Queue::setAutoReset, Queue::noAutoReset);
+}
+} // namespace
 
 Queue::Queue()
 {
@@ -25,10 +56,12 @@
     listName = name;
     currentPosition.set (0);
     minimized = false;
-    soloPlay = true;
-    size = defaultSize;
-    repeatAll = true;
-    autoReset = noAutoReset;
+
+    visitSettings ([this] (const juce::Identifier&, auto, auto set, auto initial)
+    {
+        (this->*set) (initial);
+    });
+
     sendChangeMessage();
 }
 
@@ -86,10 +119,11 @@
     storeProperty (Keys::listName, listName);
     storeProperty (Keys::currentPosition, currentPosition.get());
     storeProperty (Keys::isMinimized, minimized);
-    storeProperty (Keys::size, size);
-    storeProperty (Keys::soloPlay, soloPlay);
-    storeProperty (Keys::repeatAll, repeatAll);
-    storeProperty (Keys::autoReset, autoReset);
+
+    visitSettings ([this] (const juce::Identifier& key, auto get, auto, auto)
+    {
+        storeProperty (key, (this->*get)());
+    });
 }
 
 void Queue::restore()
@@ -97,14 +131,17 @@
     using namespace VxLib::StoredValue;
     const auto& tree = *state;
 
+    // Read one by one: id, name and minimized take a fixed default when missing, and the position
+    // has its own variable.
     listID = getInt (tree, Keys::listID, -1);
     listName = getText (tree, Keys::listName, {});
     currentPosition.set (getInt (tree, Keys::currentPosition, currentPosition.get()));
     minimized = getBool (tree, Keys::isMinimized, false);
-    // The panel shows this many slots: a damaged file must not ask for millions.
-    setSize (getInt (tree, Keys::size, size));
-    soloPlay = getBool (tree, Keys::soloPlay, soloPlay);
-    repeatAll = getBool (tree, Keys::repeatAll, repeatAll);
-    autoReset = getInt (tree, Keys::autoReset, autoReset);
+
+    visitSettings ([this, &tree] (const juce::Identifier& key, auto get, auto set, auto)
+    {
+        (this->*set) (readStored (tree, key, (this->*get)()));
+    });
+
     sendChangeMessage();
 }
